With an upper- or lower-case letter case set, TEditKt puts the cursor back at its old index after recasing the text. That index is wrong when recasing lengthens the text: typing "straße" in upper case ends as "STRASES". Recasing also drops any selection. The cursor and the selection should stay with the same characters, so that typing continues in the right place.

applyCharCase compares the text with its upper- or lower-case form and, when they differ, calls setText, which moves the cursor to the end and clears the selection. The present code saves cursorPosition() beforehand and restores that number afterwards. This assumes that recasing keeps the length, but QString::toUpper uses full case mapping and turns "ß" into "SS". The saved index then points one character too early. The selection is not saved at all, so it is lost whenever the text is rewritten.

Take ecUpperCase and the keys of "straße". After the "ß" the text is "STRAß" with the cursor at 5. The present lines rewrite it to "STRASS" and put the cursor back at 5, between the two S characters, so the "e" lands there and the result is "STRASES". With the new lines the position is the length of the recased text before the cursor: "STRAß" becomes "STRASS", which is 6 long, so the "e" is appended and the result is "STRASSE" with the cursor at 7. For the selection, take "abcd" with "bc" selected and the cursor at 3, then call SetCharCase(ecUpperCase). Today that gives "ABCD" with nothing selected; afterwards "BC" is still selected and the cursor is still at 3.

I considered recasing character by character and leaving alone any character whose mapping is longer than one. That would keep indices valid, but it would change the text that the edit produces, and only the position is wrong. Recasing the prefix before a position gives the right index with the same mapping as the whole text. Since the mapping is now needed for both the whole text and a prefix, I move it into a small file-local function, so the two cannot drift apart.

The selection has a direction, because the cursor may sit at either end of it. I therefore record the cursor and the opposite end as an anchor, translate both, and pass setSelection a signed length; a negative length leaves the cursor at the front. Without a selection the anchor equals the cursor and setCursorPosition is enough. The maximum length matters too, because setText truncates. With a limit of 5, "STRASS" is stored as "STRAS" and the translated position 6 is past the end, so I clamp positions to the text as it stands after setText. If truncation makes both ends coincide, only the cursor is placed.

The early return for unchanged text has to stay, because it ends the textChanged loop. Plain ASCII text without a selection keeps its cursor index, since its length does not change. Tests should pin down the typed "straße" case, a "ß" typed at the length limit, and a selection made in each direction that survives SetCharCase, including one that contains or follows a "ß".

@@ -7,6 +7,17 @@
 #include <QPainter>
 
 #include "platform/GraphicsQt.h"
+
+namespace {
+
+// `text` in upper or lower case; `charCase` is not ecNormal. The result can be longer than `text`:
+// the German sharp s becomes two letters in upper case.
+QString CasedText(const QString& text, TEditCharCase charCase)
+{
+    return charCase == ecUpperCase ? text.toUpper() : text.toLower();
+}
+
+}  // namespace
 
 TEditKt::TEditKt(QWidget* parent) : QLineEdit(parent)
 {
@@ -70,14 +81,30 @@
     if (FCharCase == ecNormal)
         return;
     const QString current = text();
-    const QString cased = FCharCase == ecUpperCase ? current.toUpper() : current.toLower();
+    const QString cased = CasedText(current, FCharCase);
     // The text is rewritten only when the case really changes, which ends the textChanged loop.
-    // The cursor is put back because setText moves it to the end.
-    if (cased != current) {
-        const int at = cursorPosition();
-        setText(cased);
-        setCursorPosition(at);
-    }
+    if (cased == current)
+        return;
+    // setText moves the cursor to the end and drops the selection, so both are noted first. The
+    // anchor is the end of the selection away from the cursor, or the cursor when none is selected.
+    const int at = cursorPosition();
+    int anchor = at;
+    if (hasSelectedText())
+        anchor = selectionStart() == at ? selectionEnd() : selectionStart();
+    setText(cased);
+    // A position moves as far as the text before it grew or shrank, but not past the end: the
+    // maximum length may have cut the new text.
+    const auto moved = [&](int position) {
+        const QString before = CasedText(current.left(position), FCharCase);
+        return static_cast<int>(qMin(before.size(), text().size()));
+    };
+    const int from = moved(anchor);
+    const int to = moved(at);
+    // A negative length selects backwards and leaves the cursor at the front.
+    if (from == to)
+        setCursorPosition(to);
+    else
+        setSelection(from, to - from);
 }
 
 void TEditKt::SetMaxLength(int value)
